Building the recent, favourites and filter submenus does more work than the result needs. Every label is put together from several temporary strings, and the item list grows step by step although its largest size is known. Path comparison also reads the folder part that most listed paths share before it reaches the file name, where they differ. This cost repeats for every entry when a menu is rebuilt or a path is checked against a list. Please make both cheaper. Labels, ids, item order, numbering and which paths count as the same must stay exactly as they are.

The cost here sits in two kinds of work that repeat per entry: making a menu label, and deciding whether two paths are the same. The favourites and filter lists have fifty slots each and the recent list has ten, so nothing is large. But the store adds the saved recent files and favourites one path at a time, and the shell refills each submenu from these item functions. It is worth making the per-entry steps do only what they must.

I start with the label. EntryLabel calls MenuSafe to build an escaped copy of the path, calls Number to build a string of digits, and runs ReplaceToken twice over a copy of kMenuListEntryFormat. The escaped path is complete in its own buffer, and then the second ReplaceToken copies it into the label, which has to grow to take it. For a path of ordinary length that is probably two heap allocations and two copies of the path where one of each is enough.

MenuSafe has a smaller weakness of its own. It reserves text.size() units, but each "&" adds one more, so a path with an ampersand overruns the reservation and the string has to grow. It also appends one unit at a time, although most paths probably contain no "&" and could be copied in one call.

The filter labels take the same route. The first twelve slots start from kMenuFilterFormat, which is 16 units long, replace "%d" with the shortcut number and then replace "%s" with the name. Inserting the name moves the tail with the shortcut text, and can force the string to grow after it has already been allocated once for the format.

The final length of a label can be bounded before anything is written. It is at most the length of the format plus the length of the text, plus one unit for each "&" that gets doubled. The two units of "%d" cover the one or two digits that the menus use, and the two units of "%s" disappear. So I want one function, FillLabel, that reserves this bound, walks the format once and appends the pieces straight into the label.

Walking only the format also settles a matter that the present code handles by ordering. EntryLabel fills "%d" first because a "%d" inside the path could otherwise be the one replaced. If the inserted text is never searched, the order of the tokens no longer matters. ReplaceToken replaces only the first occurrence, whereas a single pass fills each token it meets. The three menu formats hold each token at most once, so the results agree, and I state that condition in a comment.

Take the path C:\R&D\%d.txt, 13 units long, with the number 1. Today MenuSafe reserves 13 units and writes 14, and the label then becomes "&1. C:\R&&D\%d.txt". With FillLabel the reservation is 7 for the format, 13 for the path and 1 for the ampersand, so 21 units, and the result is the same text of 18 units. The "%d" in the file name survives in both cases.

The filter names need care, because they are not escaped today: the name goes into the label as stored. Escaping them would change what the menu shows, so FillLabel has to be told which treatment applies. I prefer a small enum, Ampersand, to a bare bool, since a true or false at the call would not explain itself. A filter named Sort in slot 11 still gives "&Sort", a tab and "Alt+Ctrl+F12". A filter in slot 12 uses kMenuFilterPlainFormat, which has no "%d", so the number passed along is simply not used.

For the digits I keep std::to_string and append its characters directly. Such short strings normally fit in the string's internal buffer, so a hand-written conversion would gain nothing and would need more explanation. Widening each char is still correct, because the digits and the minus sign are ASCII.

The item vectors are the other part of menu building. FavouriteMenuItems and FilterMenuItems initialise theirs from a braced list, and elements of an initializer_list can only be copied, so the texts of the fixed items are built once and then copied. After that the vector grows by reallocation and moves every item made so far. RecentMenuItems starts empty and grows in the same way. Reserving the slot count plus the fixed items, and pushing those items one by one, removes both the copies and the regrowth.

I considered counting the used slots to reserve the exact number. The vector is probably short-lived, and the upper bound is 53 items for favourites, 52 for filters and 10 for recent files, so an extra pass over the slots buys very little. The greyed item for an empty list also fits, because it is added only when no entry was. The variable fixed is still read after the fixed items are in place, so the test for an empty list keeps its meaning.

SamePath is the remaining piece. It rejects different lengths at once and then compares from index 0. Paths in these lists tend to share a drive and folder, so the first units are the least likely to differ. Comparing C:\Work\report-a.txt with C:\Work\report-b.txt, both 20 units long, examines 16 positions before it finds the difference. From the end it passes the four units of ".txt" and stops at the fifth position.

The direction cannot change the answer. The function returns true exactly when every position matches, either directly or through LowerOf, and that condition does not depend on the order of the checks. Two equal paths still cost a full walk. The loop has to count down with an unsigned index, so I test and decrement in the condition; two empty views then skip the body and still compare as equal. Hashing or storing lowercased copies would need extra state in the list structures, which is too much for lists of this size.

Nothing a caller receives should differ, so tests should pin results and not speed. Useful cases are a path with several ampersands, including one at the very end, a path that contains "%d" and "%s", and a filter name with an ampersand that stays single. The filters in slots 11 and 12 should be checked on either side of the shortcut limit. For SamePath, I would check pairs that differ only in the first unit, only in the last unit, and only in letter case.

@@ -23,38 +23,60 @@
   return std::u16string(path.substr(0, std::min(path.size(), kListPathLimit)));
 }
 
-// A path shown in a menu: "&" would otherwise underline the next letter
-// and disappear from the text.
-std::u16string MenuSafe(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  // Each "&" is doubled, so "A&B" becomes "A&&B", which the menu shows as "A&B".
-  for (char16_t c : text) {
-    if (c == u'&') out.push_back(u'&');
-    out.push_back(c);
-  }
-  return out;
-}
-
-// Only the first occurrence of the token is replaced; when the token is absent the text comes back
-// unchanged.
-std::u16string ReplaceToken(std::u16string text, std::u16string_view token, std::u16string_view value) {
-  const std::size_t at = text.find(token);
-  if (at != std::u16string::npos) text.replace(at, token.size(), value);
-  return text;
-}
-
-std::u16string Number(int n) {
+// What happens to an "&" in the text that fills a label's "%s".
+enum class Ampersand { kKept, kDoubled };
+
+// Appends a path shown in a menu: "&" would otherwise underline the next
+// letter and disappear from the text.
+void AppendMenuSafe(std::u16string& out, std::u16string_view text) {
+  // Each "&" is doubled, so "A&B" becomes "A&&B", which the menu shows as "A&B". The stretches
+  // between are copied whole; a path without "&" is a single copy.
+  for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&')) {
+    out.append(text.substr(0, at + 1));
+    out.push_back(u'&');
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
+}
+
+void AppendNumber(std::u16string& out, int n) {
   // The decimal digits are ASCII, so widening each char gives the same digits in UTF-16; a
   // negative number keeps its minus sign.
-  const std::string digits = std::to_string(n);
-  return std::u16string(digits.begin(), digits.end());
+  for (char c : std::to_string(n)) out.push_back(static_cast<char16_t>(c));
+}
+
+// Fills a menu format, which holds "%d" and "%s" at most once each, in a single pass. Only the
+// format is searched for tokens, so a "%d" or "%s" inside the text stays as it is. A format
+// without "%d" shows no number.
+std::u16string FillLabel(std::u16string_view format, int number, std::u16string_view text, Ampersand ampersand) {
+  // The tokens' own units leave room for a number of two digits, so a menu label is allocated
+  // once at most.
+  std::size_t limit = format.size() + text.size();
+  if (ampersand == Ampersand::kDoubled)
+    limit += static_cast<std::size_t>(std::count(text.begin(), text.end(), u'&'));
+  std::u16string label;
+  label.reserve(limit);
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::u16string_view token = format.substr(i, 2);
+    if (token == u"%d") {
+      AppendNumber(label, number);
+      i += token.size();
+    } else if (token == u"%s") {
+      if (ampersand == Ampersand::kDoubled)
+        AppendMenuSafe(label, text);
+      else
+        label.append(text);
+      i += token.size();
+    } else {
+      label.push_back(format[i++]);
+    }
+  }
+  return label;
 }
 
 std::u16string EntryLabel(int number, std::u16string_view path) {
-  // "%d" is filled first: if the path went in first, a "%d" inside the path could be the one
-  // replaced. Only the path is menu-escaped.
-  return ReplaceToken(ReplaceToken(kMenuListEntryFormat, u"%d", Number(number)), u"%s", MenuSafe(path));
+  return FillLabel(kMenuListEntryFormat, number, path, Ampersand::kDoubled);
 }
 
 // Ids are narrowed to 16 bits, the width of ListMenuItem::id.
@@ -74,7 +96,9 @@
 
 bool SamePath(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // From the end: listed paths often share their folders and differ in the file name, so a
+  // mismatch shows up sooner there.
+  for (std::size_t i = a.size(); i-- > 0;)
     if (a[i] != b[i] && LowerOf(a[i]) != LowerOf(b[i])) return false;
   return true;
 }
@@ -163,6 +187,8 @@
 
 std::vector<ListMenuItem> RecentMenuItems(const RecentFiles& list) {
   std::vector<ListMenuItem> items;
+  // Room for a full list, so the items never move while the menu is built.
+  items.reserve(kRecentSlots);
   // Walks from the newest slot down so the menu lists newest first. The label number counts from
   // the top (slot 9 shows 0, slot 0 shows 9), while the id still names the slot.
   for (int slot = kRecentSlots - 1; slot >= 0; --slot) {
@@ -174,8 +200,13 @@
 }
 
 std::vector<ListMenuItem> FavouriteMenuItems(const Favourites& list) {
-  std::vector<ListMenuItem> items{Item(IDM_FAVOURITES_ADD, kMenuAddFavourite),
-                                  Item(IDM_FAVOURITES_MANAGE, kMenuManageList), Separator()};
+  std::vector<ListMenuItem> items;
+  // Room for the three fixed items and a full list. The fixed items are pushed one by one because
+  // a braced list would copy their texts.
+  items.reserve(3 + kFavouriteSlots);
+  items.push_back(Item(IDM_FAVOURITES_ADD, kMenuAddFavourite));
+  items.push_back(Item(IDM_FAVOURITES_MANAGE, kMenuManageList));
+  items.push_back(Separator());
   const std::size_t fixed = items.size();
   for (int slot = 0; slot < kFavouriteSlots; ++slot) {
     const std::u16string& path = list.slots[static_cast<std::size_t>(slot)];
@@ -188,16 +219,20 @@
 }
 
 std::vector<ListMenuItem> FilterMenuItems(const FilterList& list) {
-  std::vector<ListMenuItem> items{Item(IDM_FILTERS_MANAGE, kMenuManageList), Separator()};
+  std::vector<ListMenuItem> items;
+  // Room for the two fixed items and a full list.
+  items.reserve(2 + kFilterSlots);
+  items.push_back(Item(IDM_FILTERS_MANAGE, kMenuManageList));
+  items.push_back(Separator());
   const std::size_t fixed = items.size();
   // Stops at the first free slot, which ends the list.
   for (int slot = 0; slot < kFilterSlots && FilterAt(list, slot); ++slot) {
     const std::u16string& name = list.slots[static_cast<std::size_t>(slot)].name;
     // Slots 0 to 11 show shortcut numbers 1 to 12; later filters use the plain format, which gets
     // no number.
-    std::u16string label = slot < kFilterShortcuts ? ReplaceToken(kMenuFilterFormat, u"%d", Number(slot + 1))
-                                                   : std::u16string(kMenuFilterPlainFormat);
-    items.push_back(Item(IDM_FILTER_FIRST + slot, ReplaceToken(std::move(label), u"%s", name)));
+    const std::u16string_view format = slot < kFilterShortcuts ? kMenuFilterFormat : kMenuFilterPlainFormat;
+    // Unlike a path, the name goes in as stored: an "&" in it is not doubled.
+    items.push_back(Item(IDM_FILTER_FIRST + slot, FillLabel(format, slot + 1, name, Ampersand::kKept)));
   }
   // Only the manage item and the separator were added, so a greyed none item marks the list as
   // empty.
